Some failures in the plane math tests say too little to act on. When one of the walks towards an end point goes wrong, the report does not say which start, end and length were used. When a check for NaN fails, it prints only true or false and not the number that came back. The straight-line angle check hides the computed corner it was given. Failures in these places should show the inputs and the returned value. `GetThirdPoint` is also documented to return NaN for two coinciding points, and that should be pinned by a test.

The weakest reports come from the loop over the `GetThirdPoint` cases. It makes three checks per case, on `p.x`, `p.y` and `p.z`, and none of them streams any context. `EXPECT_NEAR` prints the two numbers and their difference, so a reader has to match the expected coordinate against the table to find the row. The check on `p.z` is worse, because it compares with 0 in all three cases and a failure there gives no hint of the row at all.

The NaN checks have a different gap. `EXPECT_TRUE(std::isnan(directionAngle(0, 0)))` hands googletest a plain bool, so the returned float is already lost when the failure is printed. The comment above that check says that the danger is a plausible 0, yet a failure cannot say whether a 0 or some other number came back. The value has to travel with the verdict, and `::testing::AssertionResult` exists for exactly that. A small `isNaN` helper that returns one works under both `EXPECT_TRUE` and `EXPECT_FALSE`, provided that it attaches text to both outcomes.

The straight-line `FindAngle` test needs its inputs in the report for another reason. Its third corner `p` is computed from `base` and `r` with `std::cos` and `std::sin`, so its coordinates are not written in the test and may differ slightly between math libraries. Whoever reads a failure there wants the three corners to reproduce the call. The right-angle check just after it passes literal points inside the assertion, and googletest already prints that expression, so I leave it alone.

To write points I want one helper, `text`, that turns a `Vec3` into a parenthesised triple. I considered a stream operator for `Vec3`, but that type belongs to the engine header, and an operator made only for this test file could conflict with one added there later. Returning a `::testing::Message` needs no further include, and it streams floats with more digits than a default stream does. That matters for the computed corner, where the last digits are the interesting part. I also considered `SCOPED_TRACE` in the loop, but streaming after each assertion matches how the direction check already reports its inputs.

Take the second walk, from (10, 10, 0) towards (7, 6, 0) with length 5, and suppose that a regression walks away from the end. The point becomes (13, 14, 0). Today the x check reports 13 against 7 and a difference of 6, with no start, end or length. With the context added, the same failure also reads "from (10, 10, 0) towards (7, 6, 0), length 5, got (13, 14, 0)", and the reversed direction is plain at once. Likewise, if `directionAngle(0, 0)` returned 0, the present report says only that the condition was false, while the new one adds "the value is 0".

There is also an error result of `GetThirdPoint` that its own table does not cover. The header promises NaN when start and end coincide, but the three rows all use distinct points. A later guard that quietly returned the start point would pass them, and callers would receive something that looks like a valid step. I put this in a separate test, so that the test name already states the broken promise, and run it at the origin and at (384, 91, 0). The second point matters because a fallback to the start and a fallback to zero then give different numbers in the report.

For the coinciding points I check only x and y. The header's sentence gives z as 0 and then says NaN for coinciding points, and it does not settle which of the two holds for z in that case. Pinning z would therefore rest on a guess. I also keep both points identical in all three coordinates, since whether a difference in z alone counts as coinciding still has to be checked against the implementation.

The existing expected values and tolerances stay as they are, including the 1e-3 on the straight-line angle and the 1e-4 on the walked point. The `FindAngle` NaN check keeps its meaning and stays non-fatal, so the right-angle check after it still runs when it fails. The new wording appears only on failure, so a passing run differs only by the additional test.

@@ -13,6 +13,17 @@
     float u, v, expected;
 };
 
+// A point as failure messages show it.
+::testing::Message text(const Vec3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// std::isnan alone leaves only true or false in a failure message; this keeps the value as well.
+::testing::AssertionResult isNaN(float v) {
+    if (std::isnan(v)) return ::testing::AssertionSuccess() << "the value is NaN";
+    return ::testing::AssertionFailure() << "the value is " << v;
+}
+
 // Angles run from -pi/2 up to, but not including, 3pi/2. Directions with negative u continue past
 // pi, so (-1, -1) is 5pi/4, where atan2 would give -3pi/4.
 TEST(PlaneMath, DirectionAngleCoversEveryQuadrantAndTheAxes) {
@@ -23,7 +34,7 @@
     };
     for (const auto& c : cases) EXPECT_NEAR(directionAngle(c.u, c.v), c.expected, 1e-6f) << c.u << "," << c.v;
     // A zero vector has no direction, so the result is NaN rather than a plausible 0.
-    EXPECT_TRUE(std::isnan(directionAngle(0, 0)));
+    EXPECT_TRUE(isNaN(directionAngle(0, 0)));
 }
 
 // Below the axis on the right this differs from directionAngle by a full turn: (1, -1) is 7pi/4
@@ -58,10 +69,12 @@
     const float r = distance(s, c);
     const Vec3 p{s.x + r * std::cos(base), s.y + r * std::sin(base), 0};
     const float a = FindAngle(c, s, p);
-    EXPECT_FALSE(std::isnan(a));
+    // p is computed, so a failure has to show the corners for the call to be repeated.
+    const auto corners = ::testing::Message() << "A " << text(c) << ", B " << text(s) << ", C " << text(p);
+    EXPECT_FALSE(isNaN(a)) << corners;
     // Near 1, one float step in the cosine moves acos by about 3.5e-4 radians, so a tighter
     // tolerance could fail on rounding alone.
-    EXPECT_NEAR(a, 0.0f, 1e-3f);
+    EXPECT_NEAR(a, 0.0f, 1e-3f) << corners;
     // The middle argument is the vertex of the angle.
     EXPECT_NEAR(FindAngle({0, 1, 0}, {0, 0, 0}, {1, 0, 0}), kPi / 2, 1e-6f);
 }
@@ -75,9 +88,22 @@
     } cases[] = {{{0, 0, 5}, {3, 4, 5}, 5, {3, 4, 0}}, {{10, 10, 0}, {7, 6, 0}, 5, {7, 6, 0}}, {{384, 91, 0}, {384, 500, 0}, 2, {384, 93, 0}}};
     for (const auto& c : cases) {
         const Vec3 p = GetThirdPoint(c.a, c.b, c.len);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-4f);
-        EXPECT_NEAR(p.y, c.expected.y, 1e-4f);
-        EXPECT_EQ(p.z, 0.0f);
+        const auto walk = ::testing::Message() << "from " << text(c.a) << " towards " << text(c.b) << ", length "
+                                               << c.len << ", got " << text(p);
+        EXPECT_NEAR(p.x, c.expected.x, 1e-4f) << walk;
+        EXPECT_NEAR(p.y, c.expected.y, 1e-4f) << walk;
+        EXPECT_EQ(p.z, 0.0f) << walk;
+    }
+}
+
+// Two coinciding points give no direction to walk in. The result is NaN rather than the start point,
+// which would pass for a valid step.
+TEST(PlaneMath, GetThirdPointOfCoincidingPointsIsNaN) {
+    const Vec3 points[] = {{0, 0, 0}, {384, 91, 0}};
+    for (const auto& s : points) {
+        const Vec3 p = GetThirdPoint(s, s, 5);
+        EXPECT_TRUE(isNaN(p.x)) << "x, start and end " << text(s);
+        EXPECT_TRUE(isNaN(p.y)) << "y, start and end " << text(s);
     }
 }
 
